The drive query test checks only the answers that come back, never the queries behind them. It would not notice a size query made for a drive that is not ready, a query repeated when a drive is asked again, or a worker thread that lets Ctrl-C, SIGTERM or SIGHUP through. A failing size query has no case either, and neither do two blocked drives in a row. Asking again compares just whether the drive answered. Please have the test cover these promises of the drive queries, while keeping its present checks and timing bounds.

The drive queries promise more than the test verifies. They promise that one worker takes the drives in order, that sizes are asked only of a ready drive, that the sizes are -1 when the size query fails, that asking again gives the same answer at once, and that workers block every signal. The parameterized test looks at the returned `DriveAnswer` values, the elapsed time and `AnyDriveGivenUp`. A regression that leaves those alone would pass.

Take the mount point "empty". The test expects `ready` to be false and both byte counts to be -1. If the worker asked for the sizes anyway and threw the result away, the answer would be identical. The difference exists only inside the probe, because only `FakeSizes` knows that it was called. So the probes have to report what was asked of them.

`DriveProbe` holds two plain function pointers, so a capturing lambda cannot carry a recorder into the worker. The file already solves the same problem for the blocking pipe with a global, `g_block_read_fd`, and I follow that pattern. A global list, guarded by a mutex, receives one entry per query with its kind and path, such as "ready /" or "sizes /". The mutex is needed because successive workers write the list and the test's own thread reads it.

Each probe has to make its entry first, before it can block. A probe for "block-ready" stays in `Block()` until `TearDown` closes the writing end of the pipe. If it noted itself afterwards, its entry would be missing when the test compares the list, and it could land in the next test's list instead. Noting first means that a released probe writes nothing more when it returns. `SetUp` empties the list, so each case starts clean.

There is one remaining dependency. If an abandoned worker went on to a size query after its release, that query could reach the following case. The comment above `TearDown` says that such workers stop, and the list relies on that same behaviour. I prefer to rely on it rather than to filter late entries, because a worker that kept querying after being abandoned would be a defect worth seeing.

The expected list can be derived from the path, in the loop that already awaits each drive. Every drive gets a readiness query. Every drive except "empty" and "block-ready" also gets a size query, since the first is not ready and the second never gets past its readiness query. For the mount points "/", "empty" and "/mnt" this gives "ready /", "sizes /", "ready empty", "ready /mnt", "sizes /mnt". Today a stray "sizes empty" between those queries goes unnoticed, whereas the comparison of the two lists would fail on it. A hand-written list in every `QueryCase` would say the same with much more text to maintain.

The order is safe to compare exactly. There is one query at a time, and a fresh worker starts only once the blocked drive is given up, so the sequence does not depend on scheduling. By the time the last `AwaitDrive` returns, every query has at least started and has therefore been noted. I compare after the second round of asking, so a query repeated by that round would show up as an extra entry.

The signal promise matters because Ctrl-C should reach the main thread even while it waits for a drive. Sending real signals from the test would need handlers and more timing. Reading the thread's mask with `pthread_sigmask` is simpler and deterministic: with a null new set it only reports the current mask. Each entry stores which of SIGINT, SIGTERM and SIGHUP the calling thread blocks, and the test expects all three for every query. I limit the check to these three because they are the signals that end the report, and a full mask cannot include SIGKILL or SIGSTOP anyway.

The other half of that promise is the main thread. If starting a worker changed the caller's mask and did not restore it, the signals would be blocked everywhere. So the test records its own blocked stop signals before `StartDriveQueries` and compares them at the end. Comparing with the earlier value is better than demanding an empty list, because a test runner may start the process with some signal already blocked.

A failing size query needs a new mount point name, since none of the names in the comment above the probes produces one. With "size-fails", `FakeReady` returns true because the path is not "empty", and `FakeSizes` returns false without touching its output arguments. The drive should then be answered and ready, with -1 for both byte counts. Under the present lines that name would count as an ordinary drive with total 1000 and free 400. The ready branch of the test therefore has to choose between 1000 and -1, and between 400 and -1. I leave the outputs untouched on failure because the interface says nothing about a probe that writes values and then fails.

Two blocked drives side by side also deserve a case. The existing "TwoBlock" case has an answering drive between its blocked ones, so a fresh worker always gets at least one good drive before the next block. With "block-ready", "block-sizes" and "/", the second worker blocks on its own first drive and a third has to answer "/". The expected answers are false, false, true and the run waits two limits, which is 800 milliseconds with `kLimit` at 400. The expected queries are "ready block-ready", "ready block-sizes", "sizes block-sizes", "ready /", "sizes /".

The second round of `AwaitDrive` calls compares only `answered`, although the promise is the same answer. A drive that came back with lost sizes on the second call would pass. I keep the first answers in a vector and compare `ready`, `total_bytes` and `free_bytes` as well. The check against `c.answered[i]` stays, and so does the bound of `kSlack` on the whole round.

The additions cost little time. Noting a query is a short lock, one system call and a few small allocations, far below the 250 milliseconds of `kSlack`, so the elapsed-time bounds can stay as they are. The case with the failing size query waits for no limit at all, and the one with neighbouring blocked drives adds about 800 milliseconds to the suite. The new code needs `signal.h` for the mask functions and `mutex` for the lock.

@@ -4,11 +4,13 @@
 #include "drive_queries.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,8 +26,9 @@
 
 // A probe's behaviour is in the mount point's name: "block-ready" blocks
 // its readiness test, "block-sizes" its size query, "slow" takes 0.6 of
-// the limit for each, "empty" is not ready; anything else answers at once
-// with total 1000 and free 400.
+// the limit for each, "empty" is not ready, "size-fails" is ready but its
+// size query fails; anything else answers at once with total 1000 and free
+// 400. Every probe first notes its query for the test.
 int g_block_read_fd = -1;  // blocking probes read this pipe until the test closes it
 
 void Block() {
@@ -33,13 +36,51 @@
   [[maybe_unused]] const ssize_t n = read(g_block_read_fd, &byte, 1);
 }
 
+// The signals that end the report; the workers leave them to the main thread.
+const std::vector<int> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Those of kStopSignals that the calling thread blocks.
+std::vector<int> BlockedStopSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (const int number : kStopSignals) {
+    if (sigismember(&mask, number) == 1) blocked.push_back(number);
+  }
+  return blocked;
+}
+
+// One query as its probe saw it.
+struct Query {
+  std::string text;                  // "ready /" or "sizes /"
+  std::vector<int> blocked_signals;  // of the thread that made it
+};
+
+std::mutex g_queries_mutex;
+std::vector<Query> g_queries;  // in the order made; the workers write it
+
+// Called before a probe can block, so that a released probe notes nothing.
+void NoteQuery(const std::string& kind, const std::string& path) {
+  const std::lock_guard<std::mutex> lock(g_queries_mutex);
+  g_queries.push_back({kind + " " + path, BlockedStopSignals()});
+}
+
+std::vector<Query> NotedQueries() {
+  const std::lock_guard<std::mutex> lock(g_queries_mutex);
+  return g_queries;
+}
+
 bool FakeReady(const std::string& path) {
+  NoteQuery("ready", path);
   if (path == "block-ready") Block();
   if (path == "slow") std::this_thread::sleep_for(kLimit * 6 / 10);
   return path != "empty";
 }
 
 bool FakeSizes(const std::string& path, std::int64_t& total, std::int64_t& free) {
+  NoteQuery("sizes", path);
+  if (path == "size-fails") return false;
   if (path == "block-sizes") Block();
   if (path == "slow") std::this_thread::sleep_for(kLimit * 6 / 10);
   total = 1000;
@@ -61,6 +102,8 @@
   void SetUp() override {
     ASSERT_EQ(pipe2(block_pipe_, O_CLOEXEC), 0);
     g_block_read_fd = block_pipe_[0];
+    const std::lock_guard<std::mutex> lock(g_queries_mutex);
+    g_queries.clear();
   }
   // Closing the writing end lets every blocked probe return; their
   // abandoned workers then stop without touching the answers.
@@ -71,6 +114,9 @@
 
 TEST_P(DriveQueriesTest, BlockedQueriesGiveUpTheirDriveOnly) {
   const QueryCase& c = GetParam();
+  const std::vector<int> blocked_before = BlockedStopSignals();
+  std::vector<DriveAnswer> first_answers;
+  std::vector<std::string> expected_queries;
   const auto start = std::chrono::steady_clock::now();
   const std::shared_ptr<DriveQueries> queries =
       StartDriveQueries(c.mount_points, DriveProbe{FakeReady, FakeSizes}, kLimit);
@@ -80,14 +126,19 @@
     const std::string& path = c.mount_points[i];
     EXPECT_EQ(answer.answered, c.answered[i]) << path;
     any_given_up = any_given_up || !c.answered[i];
+    first_answers.push_back(answer);
+    // Only a drive that turned out ready is asked for its sizes.
+    expected_queries.push_back("ready " + path);
+    if (path != "empty" && path != "block-ready") expected_queries.push_back("sizes " + path);
     if (!answer.answered || path == "empty") {
       EXPECT_FALSE(answer.ready) << path;
       EXPECT_EQ(answer.total_bytes, -1) << path;
       EXPECT_EQ(answer.free_bytes, -1) << path;
     } else {
       EXPECT_TRUE(answer.ready) << path;
-      EXPECT_EQ(answer.total_bytes, 1000) << path;
-      EXPECT_EQ(answer.free_bytes, 400) << path;
+      const bool sizes_known = path != "size-fails";
+      EXPECT_EQ(answer.total_bytes, sizes_known ? 1000 : -1) << path;
+      EXPECT_EQ(answer.free_bytes, sizes_known ? 400 : -1) << path;
     }
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -98,9 +149,23 @@
   // Asked again, a drive gives the same answer at once.
   const auto again = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < c.mount_points.size(); ++i) {
-    EXPECT_EQ(AwaitDrive(queries, i).answered, c.answered[i]);
+    const DriveAnswer answer = AwaitDrive(queries, i);
+    EXPECT_EQ(answer.answered, c.answered[i]);
+    EXPECT_EQ(answer.ready, first_answers[i].ready);
+    EXPECT_EQ(answer.total_bytes, first_answers[i].total_bytes);
+    EXPECT_EQ(answer.free_bytes, first_answers[i].free_bytes);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - again, kSlack);
+
+  // Each query was made once, in the order of the drives, by a thread that
+  // blocks the stop signals; this thread's own mask is as it was.
+  std::vector<std::string> made_queries;
+  for (const Query& query : NotedQueries()) {
+    made_queries.push_back(query.text);
+    EXPECT_EQ(query.blocked_signals, kStopSignals) << query.text;
+  }
+  EXPECT_EQ(made_queries, expected_queries);
+  EXPECT_EQ(BlockedStopSignals(), blocked_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +174,9 @@
         QueryCase{"AllAnswer", {"/", "empty", "/mnt"}, {true, true, true}, 0},
         QueryCase{"ReadinessBlocks", {"/", "block-ready", "/mnt"}, {true, false, true}, 1},
         QueryCase{"SizeQueryBlocks", {"/", "block-sizes", "/mnt"}, {true, false, true}, 1},
+        QueryCase{"SizeQueryFails", {"/", "size-fails", "/mnt"}, {true, true, true}, 0},
         QueryCase{"LastBlocks", {"/", "block-ready"}, {true, false}, 1},
+        QueryCase{"NeighboursBlock", {"block-ready", "block-sizes", "/"}, {false, false, true}, 2},
         QueryCase{
             "TwoBlock", {"block-sizes", "/", "block-ready", "/mnt"}, {false, true, false, true}, 2},
         // Each query has a limit of its own: two of 0.6 limits each pass.
